The rtmp-tool timeout tests are meant to show that a waiting run ends at its --timeout, but a tool that gives up almost at once with the same error text and status passes them too. A run that ends before its 0.5 s have passed should fail.

`runTool` starts the tool with `--timeout 0.5` under the shell's `timeout` and hands back two things: the error text and, through `status`, the exit status. The shell's `timeout` limits the run from above, so a tool that hangs is caught. Nothing limits it from below. The time a run takes is neither measured nor returned, so no caller can tell a tool that waited from one that only printed the timeout message.

Take a tool with a broken deadline that gives up after 0.1 s, prints its timeout line and exits with 1. Today `runTool` returns the same text and status for it as for a correct run of about 0.6 s. With the run timed, 0.1 is below 0.5 and the expectation fails, while 0.6 satisfies it. A run stopped by the outer bound lasts far longer than 0.5 s, so it passes the new check and is still left to the status and text to reveal.

I put the check inside `runTool` rather than returning the duration, because the 0.5 is written there and every run made through the helper is then covered with its signature unchanged. It has to be `EXPECT_GE` and not `ASSERT_GE`, since the fatal form cannot be used in a function that returns a string. The failure message carries the tool's error text, so an early exit for some other reason explains itself. I use `steady_clock`, because a change of the system time must not affect the result, and include `<chrono>` directly for it.

The clock starts after `command` is built, so the time `TestClip()` may spend making the clip does not count towards the wait. The measured time does include starting the shell and the tool, so a tool that is early by only those few milliseconds could slip through. That same overhead keeps the check from failing a correct run, and a busy machine only makes a run longer. The lower bound therefore needs no stretching by `waitBound`, unlike the upper one.

@@ -6,6 +6,7 @@
 #include "ScriptServer.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace clienttest;
@@ -17,15 +18,21 @@
 using Step = ScriptServer::Step;
 
 // Runs the tool on `url` with --timeout 0.5, bounded by the test, after `environment`; its status
-// and error text.
+// and error text. A run that ends before those 0.5 s have passed did not wait, whatever it prints,
+// and fails the test here; the time includes the tool's start, so a busy machine only adds to it.
 std::string runTool(bool publish, const std::string &url, int &status, const std::string &environment = "") {
     const std::string out = sv::test::tempDir().toStdString() + "/cam.flv";
     const std::string command = std::string(SV_RTMP_TOOL) +
                                 (publish ? " publish '" + TestClip() + "' " + url : " play " + url + " '" + out + "'") +
                                 " --timeout 0.5";
-    return RunCapture(environment + " timeout " + std::to_string(int(sv::test::waitBound(30))) + " " + command +
-                          " 2>&1 >/dev/null",
-                      &status);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error =
+        RunCapture(environment + " timeout " + std::to_string(int(sv::test::waitBound(30))) + " " + command +
+                       " 2>&1 >/dev/null",
+                   &status);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(ran.count(), 0.5) << "the tool ended before its timeout: " << error;
+    return error;
 }
 
 }  // namespace
